RefineByRotation can score candidates against the wrong template. It accepts a leftover rotation model whenever the centre matches, so a model made from another template of the same or nearly the same size passes, and the scores describe that other template. RefineByDifference has a related fault: when the template is too small for angle 0, the candidates keep whatever angle and score an earlier run gave them. In both cases the first n candidates should end with angle 0 and score 0, and the call should still return true. Searches whose rotation model belongs to the measured template must score as before.

RefineByRotation depends on state that separate calls leave in PatternWork: work.model describes the measured template, and work.rotation holds the sample grid and ring profile. The function has to decide whether the two belong together. At present it checks that the grid is not empty, that step is at least 1, and that cx and cy equal half of model.tw and half of model.th. Its own comment says that nothing can be scored without a rotation model of this template, but the condition only establishes that some model with the same centre exists.

The halves are integer divisions, so the check already confuses neighbouring sizes. Take a rotation model prepared from a 20 x 20 template while the measured template is 21 x 21. Both have cx = 10 and cy = 10, so the present condition lets the model through. The held grid has spacing 4 and 5 columns, whereas a 21-pixel side at spacing 4 needs LatticeCount(21, 4) = 6 columns. The fine stage then runs with the old template's samples, and its scores say nothing about the new template.

Equal sizes are worse, because no dimension can reveal the mismatch. Suppose the held model comes from a 20 x 20 template with T[0][0] = 200, and the measured 20 x 20 template has T[0][0] = 40. Every size-derived field agrees, yet grid[0] is 200 where it should be 40. RefineByRotation receives T but leaves the parameter unnamed, so it cannot notice this. The header promises that every candidate scores 0 without the rotation model of the measured template, and this case breaks that promise.

RefineByDifference has the same kind of leftover at its early return. When CheckTemplateSize refuses the template for angle 0, it returns true and does not touch the table. If a candidate already carries angle 30 and score 0.95 from a previous refinement, a call with a 4 x 4 template reports a finished search and the entry still reads 30 and 0.95. The comment there calls such candidates unscored, which is true only when the table is fresh. After the change the entry reads 0 and 0, as it does in the rotated function when no model is usable.

For the rotated case, the most direct definition of a fitting model is the one that preparing T at the measured size would give. I therefore let the body of PrepareRotationModel return a RotationModel and have PrepareRotationModel store it, so that RefineByRotation can build the same thing and compare. Using one builder for both purposes means the comparison cannot drift away from the preparation. The comparison covers R, the spacings, the grid extent, the ring step, the grid values and the ring profile, after the existing checks on the centre. In the examples above, 5 columns against 6 and grid[0] of 200 against 40 both lead to a refusal.

I considered storing the template size in RotationModel, but that struct is declared in the shared header, and a size would still miss two templates of equal size. Dropping the rotation model inside MeasureTemplate is another option. It would discard a good model when the same template is measured again, and it would not catch a model prepared from a different image after measuring. Quietly using the freshly built model would hide the caller's mistake and contradict the documented score of 0.

Exact comparison of the ring profile is safe here. Both sides come from the same RingFraction computation on the same integers, and RingFraction returns 0 when it visits no point, so no NaN can make a model unequal to itself. The profile also depends on work.model.threshold, so a model built under another threshold is refused if its ring shares differ. If two templates give identical grids and profiles, the model is accepted, and that is right because preparing again would produce the same data.

The cheap checks stay first. A missing model, a step below 1 or a different centre is refused before T is read, as today. Past them, the extra work is one small grid and a few rings per call, which should be negligible beside trying placements at every angle. The benchmark measures and prepares from the same pixels before it refines, so its model passes the comparison. MatchPattern probably does the same for every nonzero angle, so whole searches should keep their results.

Both refusal paths need the same reset, so I put it in one small helper that takes the table and the already limited n. It leaves x and y alone, so the candidates keep their places, and entries from n onwards are untouched. Neither path reaches RunFineStage, so no outline is drawn into I, and the counts have already been cleared by then.

Tests should pin down a 20 x 20 model against a 21 x 21 template, and two 20 x 20 templates that differ in a sampled pixel. Both should return true with angle 0 and score 0 for the first n candidates and leave the image unchanged. A correctly prepared model should still find its template. For RefineByDifference, a table holding a nonzero angle and score should be passed with a 4 x 4 template, expecting both values to become 0 while the position stays.

@@ -12,6 +12,16 @@
 
 // The number of values k · step below size: 0, step, 2 · step, ...
 int LatticeCount(int size, int step) { return size <= 0 ? 0 : (size - 1) / step + 1; }
+
+// The first n candidates keep their place but get angle 0 and score 0, so that nothing an
+// earlier refinement wrote passes for a result of this one.
+void ClearScores(std::vector<Candidate>& table, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        table[static_cast<std::size_t>(i)].angle = 0.0f;
+        table[static_cast<std::size_t>(i)].score = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +173,10 @@
     return static_cast<float>(sum / 255);  // integer division: d is a whole number
 }
 
-void PrepareRotationModel(PatternWork& work, const GrayImage& T, int tw, int th)
+namespace {
+
+// The rotation model of T; only the template threshold is read from work.
+RotationModel BuildRotationModel(const PatternWork& work, const GrayImage& T, int tw, int th)
 {
     RotationModel m;
     // The centre is half of each side, and R is half of the shorter side. For example, tw = 20 and
@@ -190,7 +203,29 @@
     if (m.step >= 1)  // a step of 0 (R under 4) would never leave the first ring
         for (int r = m.step; r < m.R; r += m.step)
             m.ringProfile.push_back(RingFraction(work, T, r, m.cx, m.cy, tw, th));
-    work.rotation = std::move(m);
+    return m;
+}
+
+// Whether work holds the very model that T gives at the measured size and threshold. T is read
+// only when the held model is usable and has the template's centre.
+bool HasRotationModelOf(const PatternWork& work, const GrayImage& T)
+{
+    const TemplateModel& model = work.model;
+    const RotationModel& held = work.rotation;
+    if (held.grid.empty() || held.step < 1 || held.cx != model.tw / 2 || held.cy != model.th / 2)
+        return false;
+    const RotationModel m = BuildRotationModel(work, T, model.tw, model.th);
+    // Equal sizes do not make equal templates, so the samples and the rings are compared too.
+    return held.R == m.R && held.sx == m.sx && held.sy == m.sy && held.columns == m.columns &&
+           held.rows == m.rows && held.step == m.step && held.grid == m.grid &&
+           held.ringProfile == m.ringProfile;
+}
+
+}  // namespace
+
+void PrepareRotationModel(PatternWork& work, const GrayImage& T, int tw, int th)
+{
+    work.rotation = BuildRotationModel(work, T, tw, th);
 }
 
 float RingFraction(const PatternWork& work, const GrayImage& image, int r, int cx, int cy, int W,
@@ -295,10 +330,12 @@
     // n is limited to the number of candidates, and the counts are cleared before the stage runs.
     n = std::min(n, static_cast<int>(work.candidates.size()));
     work.counts = {};
-    // A template too small for angle 0 leaves the candidates unscored but still reports the search
+    // A template too small for angle 0 gives the candidates score 0 but still reports the search
     // as finished.
-    if (CheckTemplateSize(model.tw, model.th, 0.0f) != TemplateFit::Usable)
+    if (CheckTemplateSize(model.tw, model.th, 0.0f) != TemplateFit::Usable) {
+        ClearScores(work.candidates, n);
         return true;
+    }
     const auto kernel = match_pattern::MakeDifferenceKernel(T, model.tw, model.th, W, H);
     match_pattern::StageOptions options;
     options.traceScores = true;
@@ -307,25 +344,19 @@
                                        options, progress, work.counts);
 }
 
-bool RefineByRotation(PatternWork& work, GrayImage& I,
-                      const GrayImage& /*T: read through the model*/, int n, float maxAngle, int W,
-                      int H, const SearchProgress& progress)
+bool RefineByRotation(PatternWork& work, GrayImage& I, const GrayImage& T, int n, float maxAngle,
+                      int W, int H, const SearchProgress& progress)
 {
     const TemplateModel& model = work.model;
     const RotationModel& rotation = work.rotation;
     std::vector<Candidate>& table = work.candidates;
     n = std::min(n, static_cast<int>(table.size()));
     work.counts = {};
-    // Without a rotation model of this template nothing can be scored (and the
-    // rings of another template's model could reach past the image's left edge).
-    if (rotation.grid.empty() || rotation.step < 1 || rotation.cx != model.tw / 2 ||
-        rotation.cy != model.th / 2) {
-        // Without a usable model, the first n candidates keep their place but get angle 0 and
-        // score 0.
-        for (int i = 0; i < n; ++i) {
-            table[static_cast<std::size_t>(i)].angle = 0.0f;
-            table[static_cast<std::size_t>(i)].score = 0.0f;
-        }
+    // Without the rotation model of this template nothing can be scored: another
+    // template's model would give scores for that template (and its rings could
+    // reach past the image's left edge).
+    if (!HasRotationModelOf(work, T)) {
+        ClearScores(table, n);
         return true;
     }
     const auto kernel = match_pattern::MakeRotationKernel(I, model, rotation, maxAngle, W, H);
